The symbol coder tests say little about what is written for a picture once more than 16 symbols are in use. The frequency test reads only the first line of the picture codes, and its comment counts 17 pictures where it describes 32. The long-run test checks the symbol table but not the picture's codes or addresses. Please check in the frequency test that the codes of all its pictures can be told apart and that the addresses match them, check codes and addresses for the long run, and cover a picture of exactly 1,500 rows, the tallest the coder takes.

The frequency test builds a table with 17 different symbols, which is one more than the 16 values a first nibble can have. That makes it the interesting case for the code assignment. At present it checks that 000100 is the first line of the .cod output, then reads one line from the .dic output and expects "0". The codes of the other 31 pictures are never read, and neither is the .add output.

This leaves a real hole, because a reader of the table depends on two properties: no symbol's code may begin another symbol's code, and each address must point at the first digit of its picture. Suppose the coder gave picture 20, whose symbol occurs once, the code "0" as well. The present lines would still pass, since the first .dic line is still "0". With the wider check, the code of picture 15 is a prefix of the code of picture 20, so the test fails and names both pictures.

I do not want to spell out the 17 codes as literals. The header of the coder promises canonical nibble prefix codes by frequency, and it says that equally frequent symbols are ordered as the shared code assignment orders them (descending symbol text in the search, ascending within one code length), so literals would tie this test to that tie order. The properties are certain: 17 symbols cannot all have one-nibble codes, and a prefix code stays prefix-free whatever the tie order is. So I compare codes pairwise. The first sixteen pictures share one symbol and must share the code "0", so the comparison starts at index 15, which takes one representative of that symbol together with the sixteen rare ones. Two equal codes count as prefixes of each other, so the same loop also catches duplicates.

The addresses can be derived from the codes that are read. Each picture in the .dic output is a line of digits followed by a blank line, and its .add line is the number of code digits before it, in eight lowercase hex digits, with a final line for the total. While I read the codes I can build that text and compare it with the whole .add output. For the first sixteen pictures the addresses run from 00000000 to 0000000f; after that they depend on the code lengths, which is why I compute them instead of writing them down. The pairs of lines must be read strictly, so I also expect the second line of each pair to be empty, and I assert the count of 32 before I index into the codes.

The comment above that test says 17 pictures, but the same sentence describes sixteen pictures with one symbol and sixteen with others. Seventeen is the number of symbols. Once the test asserts 32 pictures, the wrong number would be confusing, so I correct it.

The long-run test has a related gap. It expects the symbols 117100 and ffff00, but sorted symbols do not show in which order the picture uses them. For 70,000 zero bytes the full run of 65,535 comes first and the remaining 4,465 follow. With two symbols numbered in ascending order, 117100 has code 0 and ffff00 has code 1, so the picture is "10" and the addresses are 00000000 and 00000002. If the coder wrote the short run first, the present check would not notice, whereas an expected "10" does.

The row limit needs a case exactly at its edge. The coder's header says that a picture taller than 1,500 rows becomes the default line, so a picture of 1,500 rows must still be coded. With every row 0F, the XOR leaves 0F in the first row and zero in the other 1,499, which gives the symbols 00010f and 05db00. The codes are "01", the addresses are 00000000 and 00000002, and the information line is kind 9 with height 5DC and width 0008. A comparison that was off by one would produce the default line with height 033 instead.

All of this stays inside the tests. The only new dependency is the standard vector header, for keeping the codes. I leave the .dic output of pictures that are replaced by the default one alone, because the header says they get no codes but not whether an empty entry is still written for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dm::bitmap {
 namespace {
@@ -47,7 +49,7 @@
 }
 
 TEST(SymbolCoder, FrequentSymbolsGetShorterCodes) {
-  // 17 pictures of one row each: symbol 000100 sixteen times, then sixteen
+  // 32 pictures of one row each: symbol 000100 sixteen times, then sixteen
   // other symbols once: more than 16 symbols need two-nibble codes.
   std::string text;
   for (int i = 0; i < 16; ++i) text += picture("00080001\t::0001", {"00"});
@@ -63,10 +65,32 @@
   std::string first;
   std::getline(cod, first);
   EXPECT_EQ(first, "000100") << "the most frequent symbol comes first";
+  // Every picture is a line of code digits and a blank line; its address is
+  // the number of digits before it.
   std::istringstream dic(t.dic.str());
-  std::string code;
-  std::getline(dic, code);
-  EXPECT_EQ(code, "0") << "and has a one-nibble code";
+  std::vector<std::string> codes;
+  std::string code, blank, addresses;
+  char address[16];
+  unsigned offset = 0;
+  while (std::getline(dic, code) && std::getline(dic, blank)) {
+    EXPECT_EQ(blank, "");
+    std::snprintf(address, sizeof address, "%08x\n", offset);
+    addresses += address;
+    offset += static_cast<unsigned>(code.size());
+    codes.push_back(code);
+  }
+  std::snprintf(address, sizeof address, "%08x\n", offset);
+  addresses += address;
+  ASSERT_EQ(codes.size(), 32u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(codes[i], "0") << "and has a one-nibble code, picture " << i;
+  // Pictures 15 to 31 hold the 17 different symbols: no code begins another.
+  for (std::size_t i = 15; i < codes.size(); ++i) {
+    for (std::size_t j = 15; j < codes.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_NE(codes[j].compare(0, codes[i].size(), codes[i]), 0) << "pictures " << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(t.add.str(), addresses);
 }
 
 TEST(SymbolCoder, RunsStopAt65535Repeats) {
@@ -81,6 +105,21 @@
   Tables t;
   writeSymbolTables(cln, {"BITMAP_MONO", false}, t.streams());
   EXPECT_EQ(t.cod.str(), "117100\nffff00\n");
+  EXPECT_EQ(t.dic.str(), "10\n\n") << "the full run comes first";
+  EXPECT_EQ(t.add.str(), "00000000\n00000002\n");
+}
+
+TEST(SymbolCoder, PictureAtTheRowLimitGetsCodes) {
+  // 1,500 equal rows: the first one, then 1,499 zero bytes.
+  std::string text = "TT\t000805DC\t::0001\n";
+  for (int y = 0; y < 1500; ++y) text += "TT\t0F\n";
+  std::istringstream cln(text);
+  Tables t;
+  EXPECT_EQ(writeSymbolTables(cln, {"BITMAP_MONO", false}, t.streams()), 1u);
+  EXPECT_EQ(t.cod.str(), "00010f\n05db00\n");
+  EXPECT_EQ(t.dic.str(), "01\n\n");
+  EXPECT_EQ(t.add.str(), "00000000\n00000002\n");
+  EXPECT_EQ(t.inf.str(), "9\t5DC\t0008\t00000000\n");
 }
 
 TEST(SymbolCoder, PicturesBeyondTheCoderTakeTheDefaultLine) {
